The comparison text that amsSignature builds misses some changes of loaded filament. When a tray's spool is replaced by one of the same type, colour and remaining amount but with a different tag identity, the text stays the same, and so it does when a tag identity appears later. For the external spool, neither the remaining amount nor the tag identity counts. Report texts containing ":" or "|" can also make two different states look equal. The text should differ in these cases, so that a spool change is noticed. What taggedSlots returns must not change.

amsSignature exists to be compared with its own earlier value, so its worth depends on what it leaves out. For each tray it joins the unit id, the tray id, tray_type, tray_color and remain. For the external spool in vt_tray it joins only tray_type and tray_color. The tag identity in tray_uuid appears in neither, although taggedSlots reads that same member to say whether a tray carries a tag.

That omission matters in an ordinary situation. Somebody takes out a spool and puts in another of the same material and colour, with the same remaining amount. With presence bits "1" and unit 0, tray 0 holding PLA in FF0000FF at 80, the present text is "1|0:0:PLA:FF0000FF:80" for both spools, even if one has tray_uuid "A1B2" and the other "C3D4". The same happens when the tag identity arrives in a later report than the type and colour: taggedSlots changes from false to true while the signature stands still.

bambu_monitor.cpp calls amsSignature on its state and also calls existSlots and taggedSlots. I infer that the comparison probably decides when slot information is passed on, in which case a missed tag change leaves the tag flags stale until something else changes. How the monitor uses the value still has to be checked, but the gap in the text is real either way.

The external spool has a wider gap. If vt_tray holds PLA in 00FF00FF and remain drops from 80 to 70, the present text is "|ext:PLA:00FF00FF" both times. A tray with the same drop gives a different text, because remain is part of its entry. I see no reason in the code for treating the two differently, so both should be described by one helper. appendSpool writes type, colour, remaining amount and tag identity, and amsSignature calls it for a tray and for the external spool alike.

With the new lines, the tray example gives "1|0:0:PLA:FF0000FF:80:A1B2" for the first spool and ends in "C3D4" for the second. The external example gives "|ext:PLA:00FF00FF:80:" and then "|ext:PLA:00FF00FF:70:", where the trailing colon stands before an empty tag identity. Both changes are now noticed.

For the tag I want the identity itself in the text, not just a yes or no. A flag would catch a tag that appears or disappears, but not one tagged spool replaced by another, which is the first case. An identity of only zeros means that there is no tag, and taggedSlots already treats it that way. So tagOf returns "" for a missing, mistyped or all-zero tray_uuid, and a report that switches between a missing member and zeros does not look like a spool change.

I could reuse trimZeros for this, but it cuts zeros from both ends. That is harmless while the caller only asks whether anything is left, yet it loses information in a comparison: "0120" and "1200" both become "12". tagOf therefore returns the whole text once it finds a character other than '0'. taggedSlots can then test tagOf for emptiness, and trimZeros has no remaining purpose. The result of taggedSlots is the same, because trimZeros gives "" exactly when no such character exists.

The joining has a weakness of its own, and it grows with more members. The values are report texts placed between ":" and "|" as they come. A tray with type "A:B", colour "C" and remain 50 gives "|0:0:A:B:C:50", and so does one with type "A", colour "B:C" and the same remain. Such names may be rare, but nothing in the present lines rules them out. appendText puts a backslash before ":", "|" and the backslash itself, so the first becomes "|0:0:A\:B:C:50:" and the second "|0:0:A:B\:C:50:".

Escaping the backslash too is necessary, since otherwise a text ending in one could hide the separator that follows it. I prefer this to writing a length before each value, because ordinary reports then still read naturally when somebody prints the text while debugging. The presence bits go through appendText as well, as do the unit and tray ids. The external entry keeps its fixed "ext" word and cannot be confused with a tray entry whose unit id happens to be "ext": it has four unescaped colons where a tray entry has five.

Ids and the remaining amount are still read with plain, which returns a string without quotes and dumps other values. A remain of 80 and a remain of "80" therefore continue to compare as equal. For type, colour and tag I stay with getString, so a value of the wrong kind reads as empty. An external spool is still added only when vt_tray is an object, and an empty object still gives an entry, now "|ext::::", which differs from having none.

Callers notice two things. The text is different and usually longer, and it changes on more occasions, so any work that follows a changed signature may run more often. The header says that the value is only ever compared with an earlier one, so the new form should be safe as long as both values come from the same build. If something kept a signature across an upgrade, the first comparison would report one change too many, which seems harmless.

Tests should pin down that a different tray_uuid alone changes the signature, that "0120" and "1200" differ, and that a missing tray_uuid and "0000" compare as equal. For vt_tray, a change of remain and a change of tray_uuid should each give a different text. The pair with "A:B" and "B:C" should differ as well, and so should a pair in which a type ends in a backslash. For taggedSlots, an identity such as "0100" should still give true and "0000" false. The signature tests should compare values rather than spell out the text, since its form is an internal matter.

@@ -3,7 +3,9 @@
  * warning numbers, and merges one report value into another. The slot functions walk units and
  * then trays through units() and trays(), which give an empty list for anything that is not one,
  * and read ids with readId. A slot id is 4 * unit + tray in decimal; existSlots and taggedSlots
- * write it and slotLabel takes it apart, so the three must change together.
+ * write it and slotLabel takes it apart, so the three must change together. The comparison text
+ * describes every spool through appendSpool, so that trays and the external spool are compared on
+ * the same members.
  */
 #include "devices/slots.h"
 
@@ -64,11 +66,36 @@
   return v->dump();
 }
 
-std::string trimZeros(const std::string& s) {
-  size_t b = s.find_first_not_of('0');
-  if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of('0');
-  return s.substr(b, e - b + 1);
+// The tag identity of a spool, or "" when it carries none: the member is missing, not a text, or
+// all zeros. Zeros at either end of a real identity are kept, since "0120" and "1200" are two
+// different spools.
+std::string tagOf(const Record& spool) {
+  std::string id = getString(spool, "tray_uuid");
+  if (id.find_first_not_of('0') == std::string::npos) return "";
+  return id;
+}
+
+// Adds a report text to the comparison text with a backslash before each separator. Without it,
+// type "A:B" with colour "C" would read the same as type "A" with colour "B:C". The backslash is
+// escaped too, or a text ending in one would hide the separator after it.
+void appendText(std::string& sig, const std::string& text) {
+  for (char c : text) {
+    if (c == ':' || c == '|' || c == '\\') sig += '\\';
+    sig += c;
+  }
+}
+
+// Adds what is compared of one spool: type, colour, remaining amount and tag identity, each after
+// a ":". Missing members add only their ":", so the number of separators is always the same.
+void appendSpool(std::string& sig, const Record& spool) {
+  sig += ':';
+  appendText(sig, getString(spool, "tray_type"));
+  sig += ':';
+  appendText(sig, getString(spool, "tray_color"));
+  sig += ':';
+  appendText(sig, plain(spool, "remain"));
+  sig += ':';
+  appendText(sig, tagOf(spool));
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
     int64_t u = readId(member(unit, "id")).value_or(0);
     for (const Record& tray : trays(unit)) {
       int64_t t = readId(member(tray, "id")).value_or(0);
-      out[std::to_string(4 * u + t)] = !trimZeros(getString(tray, "tray_uuid")).empty();
+      out[std::to_string(4 * u + t)] = !tagOf(tray).empty();
     }
   }
   return out;
@@ -146,21 +173,30 @@
   return letter + std::to_string(n % 4 + 1);
 }
 
+// The presence bits, then one entry per tray and one for the external spool, each after a "|":
+// "1|0:0:PLA:FF0000FF:80:A1B2|ext:PLA:00FF00FF:70:" is a tagged spool in unit 0, tray 0 and an
+// external spool without a tag. A tray entry has one separator more than the external one, so a
+// unit whose id is "ext" cannot be taken for the external spool.
 std::string amsSignature(const Record& state) {
   std::string sig;
   const Record* ams = member(state, "ams");
   if (ams) {
-    sig = getString(*ams, "tray_exist_bits");
+    appendText(sig, getString(*ams, "tray_exist_bits"));
     for (const Record& unit : units(*ams)) {
+      const std::string unitID = plain(unit, "id");
       for (const Record& tray : trays(unit)) {
-        sig += "|" + plain(unit, "id") + ":" + plain(tray, "id") + ":" + getString(tray, "tray_type") + ":" +
-               getString(tray, "tray_color") + ":" + plain(tray, "remain");
+        sig += '|';
+        appendText(sig, unitID);
+        sig += ':';
+        appendText(sig, plain(tray, "id"));
+        appendSpool(sig, tray);
       }
     }
   }
   const Record* ext = member(state, "vt_tray");
   if (ext && ext->is_object()) {
-    sig += "|ext:" + getString(*ext, "tray_type") + ":" + getString(*ext, "tray_color");
+    sig += "|ext";
+    appendSpool(sig, *ext);
   }
   return sig;
 }
